Rendering into a texture goes wrong when it happens inside another pass. Ending the inner texture leaves the window's viewport on the outer one, so what follows is drawn at the wrong size. Nesting the same texture never returns to the original frame buffer. An enclosing scissor box clips drawing in the texture, and it cuts beginWithClear short, as do the enclosing write masks. A nested begin/end pair should hand the outer pass back its frame buffer, viewport and scissor. The outer scissor should not apply inside the texture, and beginWithClear should fully clear the buffers it names. The outermost end should still set the director's viewport.

The weak point is what begin and end remember about the pass that surrounds them. At present begin stores one thing, the bound frame buffer, in m_oldFBO, and end rebinds it. The viewport is not remembered at all: end calls setViewport on the director, whatever was in force when begin ran. That is right for a texture filled straight from the window's pass, and wrong as soon as the pair sits inside another texture's pair.

Take an outer texture of 480 x 320 pixels and a director viewport of 960 x 640 that starts at the origin. Inside the outer pair, a second texture is filled through clear, which calls beginWithClear and then end. The present end binds the outer frame buffer again but leaves the viewport at 960 x 640. The outer projection comes back from the matrix stack and still expects 480 x 320, so whatever should land at pixel (100, 100) of the outer texture lands at (200, 200). With the new lines the viewport goes back to 480 x 320 and the point stays at (100, 100).

The same member also fails when one texture is begun twice. Say the window's frame buffer is 0 and the texture's is 3. The first begin stores 0 in m_oldFBO, and the second overwrites it with 3. Both calls to end then bind 3, so later drawing meant for the window goes into the texture. With one record for each begin, the inner end binds 3 and the outer end binds 0.

The third problem runs in the other direction, from the outer pass into the texture. The scissor test is global GL state, and its box is given in the pixels of the pass that set it. Nothing in begin turns it off, so it also applies to the texture's frame buffer. If a clipped container has a box of 100 x 100 at the origin, beginWithClear on a 200 x 200 texture clears 10,000 of its 40,000 pixels and leaves the rest with old content. Once the test is off inside the pair, all 40,000 pixels are cleared and later drawing is not cut either.

Write masks matter for the clear alone. glClear honours the colour, depth and stencil masks, and beginWithClear sets the clear values but not the masks. If the outer pass has the depth mask off, a call with GL_DEPTH_BUFFER_BIT sets the depth clear value, clears nothing and restores the value, with no GL error to show for it. I open the masks for the buffers named in flags just around glClear and put them back straight after. Drawing after the clear therefore still sees the masks the caller had chosen.

The record has to live somewhere. A few more members beside m_oldFBO would be the obvious place, but that changes the class declaration, and a single set of members would still be overwritten when one texture is begun twice. The pairs nest strictly, as the matrix stacks already require, so a stack matches how they are used. I keep one in the unnamed namespace of this file, with one entry for each begin that has no end yet. The renderer is meant for the main thread, so the stack needs no lock.

The state must be read at the right moment. begin replaces the viewport with one sized to the texture, and the director's setProjection probably sets a viewport of its own before that. I therefore read the outer pass at the top of begin, directly after ktFlushQuads. The flush has to stay first, because queued quads belong to the outer pass and must still be drawn with its scissor box. The later query of the frame buffer binding then has no purpose, since the binding has already been read.

For the viewport in end I considered always restoring the saved rectangle, which would be the simplest rule. I prefer to keep the director's setViewport for the outermost pair. Callers get that result today, and the director should know the right viewport even if something else had been set when begin ran. Only when another entry remains on the stack does end use the saved rectangle. The change in viewport behaviour is thus confined to nested pairs.

The scissor is handled with similar care. If the test was off at begin, end does not touch it, so code that changes the scissor inside the pair gets the same result as now. If it was on, end enables it again and sets the saved box, because something drawn inside the texture may have changed either. The box is queried only when the test is on, since it has no effect otherwise.

The stencil mask needs one precaution. GL keeps separate masks for front and back faces, and glClear uses the front one, which is also the one that GL_STENCIL_WRITEMASK reports. Restoring through glStencilMask would overwrite the back mask with the front value. Using glStencilMaskSeparate with GL_FRONT for both steps leaves the back mask alone.

I keep m_oldFBO meaningful instead of abandoning it. It is a protected member, so a subclass may read it. begin sets it from the new entry, and end sets it again from the entry it takes off the stack, then binds it. If end is called with no open begin, the stack is empty and must not be popped. In that case end binds whatever m_oldFBO holds and sets the director's viewport, which is what it does now.

Existing callers should notice nothing in the plain case. The tests for batching and for screen layout call the four-value beginWithClear on a single target, and for such a pair the frame buffer and viewport end up as before. The render texture tests also have a target called inner, which is probably a nested pair. That case gains the outer viewport, but I still have to check that no assertion there expects the window's viewport after the inner end.

Tests should pin down each direction separately. One opens an outer texture smaller than the window, clears an inner one, and checks both GL_VIEWPORT and the position of a quad drawn afterwards in the outer texture. One begins the same texture twice and checks GL_FRAMEBUFFER_BINDING after each end. One enables a small scissor box before beginWithClear and reads a pixel outside that box, then checks after end that the test is on and the box is unchanged.

For the masks, a test can switch the colour mask off, call beginWithClear with a solid colour, and check that the texture holds that colour while GL_COLOR_WRITEMASK still reads as off. A last case should confirm that a single pair still ends on the director's viewport, since that is the behaviour most code depends on. The header comment also needs updating, because it should state that pairs may be nested and that the scissor is part of what end gives back.

@@ -2,9 +2,10 @@
  * Renders into a texture through its own frame buffer. Initialisation sizes the texture in pixels,
  * attaches it and an optional depth-stencil buffer, then wraps the texture in a child sprite that
  * shows it in the scene. begin and end must be called in pairs: begin pushes both matrix stacks,
- * sets a viewport and projection sized to the texture, and binds the frame buffer; end flushes
- * queued quads, rebinds the earlier frame buffer and pops the stacks. saveToFile reads the frame
- * buffer back.
+ * sets a viewport and projection sized to the texture, turns the scissor test off and binds the
+ * frame buffer; end flushes queued quads, gives the surrounding pass its frame buffer, viewport
+ * and scissor box back and pops the stacks. Pairs may be nested, even on the same texture, as long
+ * as the innermost begin is ended first. saveToFile reads the frame buffer back.
  */
 #include "kite/draw/KTRenderTexture.h"
 
@@ -28,6 +29,72 @@
 namespace kite {
 
 namespace {
+// What a begin/end pair replaces of the pass around it, as it was when begin was called.
+struct ktOuterPass {
+    GLint frameBuffer = 0;
+    GLint viewport[4] = {};
+    bool scissorTest = false;
+    // Only read while the scissor test is on.
+    GLint scissorBox[4] = {};
+};
+
+// One entry for each begin that has no end yet, the innermost last. It is shared by all render
+// textures, since their pairs nest in each other just like the matrix stacks. Main thread only.
+std::vector<ktOuterPass> g_openPasses;
+
+ktOuterPass readOuterPass() {
+    ktOuterPass pass;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pass.frameBuffer);
+    glGetIntegerv(GL_VIEWPORT, pass.viewport);
+    pass.scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (pass.scissorTest)
+        glGetIntegerv(GL_SCISSOR_BOX, pass.scissorBox);
+    return pass;
+}
+
+// Does nothing when the outer pass had the scissor test off.
+void restoreScissor(const ktOuterPass& pass) {
+    if (!pass.scissorTest)
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(pass.scissorBox[0], pass.scissorBox[1], pass.scissorBox[2], pass.scissorBox[3]);
+}
+
+// Write masks in force before a clear; only those of the cleared buffers are filled in.
+struct ktWriteMasks {
+    GLboolean color[4] = {};
+    GLboolean depth = GL_FALSE;
+    GLint stencil = 0;
+};
+
+// Makes the buffers named in flags fully writable and returns the masks they had.
+ktWriteMasks openWriteMasks(GLbitfield flags) {
+    ktWriteMasks masks;
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, masks.color);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &masks.depth);
+        glDepthMask(GL_TRUE);
+    }
+    // A clear uses the front mask, so the back one is left alone.
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &masks.stencil);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    return masks;
+}
+
+void restoreWriteMasks(const ktWriteMasks& masks, GLbitfield flags) {
+    if (flags & GL_COLOR_BUFFER_BIT)
+        glColorMask(masks.color[0], masks.color[1], masks.color[2], masks.color[3]);
+    if (flags & GL_DEPTH_BUFFER_BIT)
+        glDepthMask(masks.depth);
+    if (flags & GL_STENCIL_BUFFER_BIT)
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(masks.stencil));
+}
+
 bool hasQCOM() {
     return KTConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM");
 }
@@ -159,6 +226,13 @@
 void KTRenderTexture::begin() {
     // What is queued belongs to the frame buffer bound before.
     ktFlushQuads();
+    // Saved on every begin, so end returns to whichever pass was current at this call. It is read
+    // first because the projection and viewport calls below replace the outer viewport.
+    g_openPasses.push_back(readOuterPass());
+    m_oldFBO = g_openPasses.back().frameBuffer;
+    // The outer scissor box is in the outer pass's pixels and would cut clears and drawing here.
+    glDisable(GL_SCISSOR_TEST);
+
     mxGLMatrixMode(MX_GL_PROJECTION);
     mxGLPushMatrix();
     mxGLMatrixMode(MX_GL_MODELVIEW);
@@ -179,8 +253,7 @@
     mxMat4OrthographicProjection(&ortho, -1.0f / rx, 1.0f / rx, -1.0f / ry, 1.0f / ry, -1, 1);
     mxGLMultMatrix(&ortho);
 
-    // Saved on every begin, so end returns to whichever frame buffer was bound at this call.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFBO);
+    // From here on clears and drawing land in the texture.
     glBindFramebuffer(GL_FRAMEBUFFER, m_FBO);
 
     if (m_textureCopy) {
@@ -193,7 +266,8 @@
 }
 
 // Only the buffers named in flags have their clear values replaced, cleared inside the frame
-// buffer, and then restored to their old values.
+// buffer, and then restored to their old values. They are cleared whole: begin has turned the
+// scissor test off, and their write masks are opened for the clear and then put back.
 void KTRenderTexture::beginWithClear(float r, float g, float b, float a, float depth, int stencil,
                                      GLbitfield flags) {
     begin();
@@ -212,7 +286,10 @@
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
         glClearStencil(stencil);
     }
+    // glClear obeys the write masks, which may still be those of the outer pass.
+    const ktWriteMasks masks = openWriteMasks(flags);
     glClear(flags);
+    restoreWriteMasks(masks, flags);
     if (flags & GL_COLOR_BUFFER_BIT)
         glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
     if (flags & GL_DEPTH_BUFFER_BIT)
@@ -232,12 +309,25 @@
     end();
 }
 
-// Flushes queued quads into the texture before switching back, then restores the director's
-// viewport and pops the stacks in the order begin pushed them.
+// Flushes queued quads into the texture before switching back, then gives the outer pass its
+// frame buffer, viewport and scissor box and pops the stacks in the order begin pushed them.
 void KTRenderTexture::end() {
     ktFlushQuads();
+    ktOuterPass outer;
+    if (!g_openPasses.empty()) {
+        outer = g_openPasses.back();
+        g_openPasses.pop_back();
+        // A nested begin on this same texture has overwritten the member.
+        m_oldFBO = outer.frameBuffer;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO));
-    KTDirector::sharedDirector()->setViewport();
+    // Entries that remain belong to render textures still open around this one, whose viewport is
+    // not the director's.
+    if (g_openPasses.empty())
+        KTDirector::sharedDirector()->setViewport();
+    else
+        glViewport(outer.viewport[0], outer.viewport[1], outer.viewport[2], outer.viewport[3]);
+    restoreScissor(outer);
     mxGLMatrixMode(MX_GL_PROJECTION);
     mxGLPopMatrix();
     mxGLMatrixMode(MX_GL_MODELVIEW);
